The BMP writer tests compare only saved files with the expected bytes, so what WriteBmp hands to a caller's sink is not checked directly. Check the sink's bytes too, for the two-row layout picture and for the large one, because lost or reordered pieces corrupt the output.

Both writer checks go through the disk. The layout test reads out.bmp into file, takes everything from offset 54 and compares it with sixteen literal bytes. The large test saves large.bmp and compares test::ReadAll of it with expected. bmp_codec.h also declares WriteBmp, which puts the same 24-bit file into a ByteSink in pieces of about 256 KiB. WriteBmpFile probably uses it, but a test that sees only the finished file does not state what a caller with its own sink receives.

I want a small counterpart to Decode: Encode, which calls WriteBmp with a lambda that appends each piece to a Bytes and returns the result. Both checks can then reuse pictures and expected bytes that already exist. Adding another save-and-load test would be weaker, because it would still observe the sink only through a file. The lambda has to copy each piece at once, since nothing in ByteSink promises that the pointer stays valid after the call.

For the layout picture, file holds 54 header bytes and 16 row bytes, 70 in total, with 0x0C, 0x0B, 0x0A at offset 54. At present those values are required only of out.bmp. With the new check, Encode(bitmap) must give the same 70 bytes, so a sink that received only the first 54 would fail. For the large picture, a piece delivered twice would make the joined bytes longer than expected, and two swapped pieces would keep the length but change the content. Both fail the comparison.

The small picture fits well within one piece, while the large one has megabytes of data and so needs several. I do not pin the number or size of the pieces, because the header says only "about 256 KiB" and the joined content is what matters. The large comparison stays inside EXPECT_TRUE, for the reason the comment there already gives, whereas 70 bytes are short enough for EXPECT_EQ to print.

@@ -25,6 +25,17 @@
 std::unique_ptr<Image> Decode(const Bytes& bytes)
 {
     return DecodeBmp(bytes.data(), bytes.size());
+}
+
+// Everything that WriteBmp gives its sink, joined in the order of the calls. Each piece is copied
+// at once, since its memory need not outlive the call.
+Bytes Encode(const Image& bitmap)
+{
+    Bytes bytes;
+    WriteBmp(bitmap, [&](const std::uint8_t* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
 }
 
 // The message of the failure that decoding gives, or "" when it loads.
@@ -524,6 +535,8 @@
     EXPECT_EQ(pixels,
         (Bytes {
             0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0, 0, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0, 0 }));
+    // A caller's own sink gets the same bytes as the file, headers included.
+    EXPECT_EQ(Encode(bitmap), file);
 }
 
 // The parameter is the picture's width and height.
@@ -646,6 +659,9 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print megabytes of bytes on a
     // mismatch.
     EXPECT_TRUE(test::ReadAll(folder / "large.bmp") == expected) << "written file differs";
+    // A sink gets pieces of about 256 KiB, so this picture takes several. Joined, they must give
+    // the same file, with no piece lost, repeated or out of order.
+    EXPECT_TRUE(Encode(bitmap) == expected) << "bytes given to the sink differ";
 
     // From the file and from memory.
     EXPECT_TRUE(test::SamePixels(bitmap, *ReadBmpFile(folder / "large.bmp")));
